The mouse treats the area around the text as if it were text. When line numbers are on, pointing at the number area acts on a character to its right. Below a last line that has no line end, it acts on that last row. So the hand pointer appears over blank space, a click there selects a link the user is not pointing at, and a double click opens that link or selects a word. Links and words should respond only when the pointer is on a row of the text, right of the line numbers. Clicks elsewhere must still place the caret, and drags past the edges must still scroll.

HitTest answers where the caret should go for a client point, and it always gives an answer. It clamps the row to the range from 1 to RowCount() + 1 and raises the column to at least 1, then lets StepVertical(0) find the character covering that column. For placing the caret and for dragging that is right, because a press in blank space should land on the nearest text.

The trouble is that the link lookup takes the row and column that come out of HitTest. By then the information that the point was outside the text is gone. LinkAt sees an ordinary row and column, finds the attribute 'Y' or 'Z' there and reports a link. All three callers inherit this: the hover that chooses the pointer shape, the press that selects the link, and the double click that opens it.

Take cells 8 pixels wide, rows 16 pixels high, LineDisp equal to 1, top_ and left_ both 1, and a first row that starts with a link. A point at x = 20, y = 5 lies in the number area. Today x / cw is 2, and subtracting kNumberCells, which is 8, gives cell -6. The sum left_ + cell is -5, so the column becomes 1. LinkAt then looks at cell 0 and finds the link. A double click on the line number therefore opens it.

With the view scrolled sideways it is stranger still. If left_ is 20, the same point gives column 14, which is scrolled out of sight to the left. A link there reacts although the user cannot even see it.

The space below the text has the same fault when the last line has no line end. GetRowCount counts row breaks, so a text of three rows without a final line feed has a count of 2, and the highest row HitTest can give is 3. A point at y = 200 is 12 rows below the top, which is row 13, and it is clamped to row 3. If that row has a link in the pointed column, the blank space below behaves like the link. When the text does end in a line feed, the clamped row is the empty one after it, so nothing shows there.

Words suffer in the double click as well. The only tests that stop a word selection are IsShellDocument and pastEnd, and pastEnd looks at the character the caret was moved to. For a point on the line numbers that character is usually an ordinary letter, so the word there is selected although the pointer is not on it.

I want to keep the raw place under the pointer and judge it before any clamping. GridAt computes the row and column of a client point from TopRow, LeftColumn, RowHeight and CellWidth, and sets onText when the cell is not left of the first text cell and the row lies between 1 and the row count plus one. HitTest starts from the same GridPoint and applies its own clamps, so the pixel arithmetic stays in one place. The rounding moves into FloorDiv, which keeps the present rule for negative values: y = -1 with rows of 16 pixels still gives -1.

The obvious alternative is to let HitTest return false for such points, since it already returns a bool. I decide against that. It is a public member that always returns true today, and code that checks the result would begin to reject points it now accepts. Tightening the clamps is worse, because a drag beyond the left edge or above the window relies on the columns and rows outside the view to make it scroll. HitTest therefore keeps its results for every point.

LinkAt then takes the GridPoint instead of a row and a column. It returns no link when onText is false, and otherwise reads the row image at the pointed cell itself. Its existing check that the cell lies inside the image still covers the space to the right of a row. For the first example the cell is -6, so onText is false and no link is found. For the second, row 13 is greater than 3, with the same outcome. A point on the link itself, such as x = 100, y = 5, gives cell 4 and column 5 as before, and the link still responds.

In the hover branch HitTest served only to feed LinkAt, so that call can go and the GridPoint replaces it. In OnLButtonDown the caret is placed from HitTest first, as now, and only the link condition changes. A press on the line numbers then falls through to the branch after it, which probably starts an ordinary drag as it does on a row without a link. In the double click the GridPoint has to be computed before SetCaret and kept, because the word decision comes later and needs it too. I call it point there, since at already names the absolute offset.

The edge that needs care is the row count plus one. That row is the real last row when the text has no final line feed, so it has to count as text; otherwise a document of one unfinished line would lose its links entirely. With LineDisp off there is no number area, and x = 0 is cell 0, which is on the text. A point with negative x is outside in either case.

Tests should pin three things. With LineDisp at 1 and a link at column 1, hovering at x = 20 gives PointerShape::Default, a double click there opens nothing, and hovering over the first text cell still gives the hand. With a last row that is a link without a line feed, a press well below it leaves no link selected but does put the caret on that row. With ordinary words, a double click on the line numbers ends with KeySelection() at kSelNone, while one on the word itself still selects it.

@@ -132,18 +132,41 @@
 
 // ------------------------------------------------------------------ mouse
 
-bool CQzedView::HitTest(int x, int y, uint32_t* row, int* column, uint32_t* offset) {
-    const int rh = RowHeight(), cw = CellWidth();
-    // Rounds down for negative y: y = -1 with rows 16 pixels high gives -1, not 0, so a drag above
-    // the window reaches the row above the top.
-    const int sr = y >= 0 ? y / rh : -((-y + rh - 1) / rh);
+namespace {
+
+// Divides and rounds down, also for a negative a: -1 by 16 gives -1, not 0.
+int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The place of the character grid under a client point, not yet moved to the nearest text.
+struct GridPoint {
+    int64_t row = 0;
+    int column = 0;
+    bool onText = false;  // on a row of the text and right of the line numbers
+};
+
+// numbers: whether the line-number area is shown.
+GridPoint GridAt(CQzedView& v, int x, int y, bool numbers) {
+    GridPoint at;
+    // A drag above the window reaches the row above the top.
+    at.row = static_cast<int64_t>(v.TopRow()) + FloorDiv(y, v.RowHeight());
     // Left of the text (a drag past the edge) counts as columns to the left,
     // so that the view scrolls there.
-    int cell = (x >= 0 ? x / cw : -((-x + cw - 1) / cw)) - (T().LineDisp == 1 ? kNumberCells : 0);
-    int64_t r = static_cast<int64_t>(top_) + sr;
-    // Rows range from 1 to one past the last row.
-    r = std::clamp<int64_t>(r, 1, static_cast<int64_t>(RowCount()) + 1);
-    const int col = std::max(1, left_ + cell);
+    const int cell = FloorDiv(x, v.CellWidth()) - (numbers ? kNumberCells : 0);
+    at.column = v.LeftColumn() + cell;
+    // The row count is the number of row breaks, so the row after the last break is text too.
+    const int64_t lastRow = static_cast<int64_t>(v.Doc().Store().GetRowCount()) + 1;
+    at.onText = cell >= 0 && at.row >= 1 && at.row <= lastRow;
+    return at;
+}
+
+}  // namespace
+
+// Always finds a place for the caret: a point outside the text gives the nearest one.
+bool CQzedView::HitTest(int x, int y, uint32_t* row, int* column, uint32_t* offset) {
+    const GridPoint at = GridAt(*this, x, y, T().LineDisp == 1);
+    // Rows range from 1 to the one after the last row break.
+    const int64_t r = std::clamp<int64_t>(at.row, 1, static_cast<int64_t>(RowCount()) + 1);
+    const int col = std::max(1, at.column);
     // StepVertical works on the caret fields, so they are borrowed to find the character under the
     // column and then restored: the caret does not move. The result is always true.
     const int keep = desiredCol_;
@@ -171,14 +194,18 @@
 
 }  // namespace
 
-// The link under a client point, from the attributes of its row image.
-static Link LinkAt(CQzedView& v, uint32_t row, int column) {
+// The link under a place of the grid, from the attributes of its row image. The
+// place itself counts, not the character HitTest moves it to: on the line
+// numbers and below the last row there is no link.
+static Link LinkAt(CQzedView& v, const GridPoint& at) {
     Link link;
+    if (!at.onText) return link;
+    const uint32_t row = static_cast<uint32_t>(at.row);
     char buf[kRowTextMax];
     uint32_t n = v.Doc().Store().GetRowText(row, buf);
     char c[kRowImageMax], a[kRowImageMax];
     const int p = v.BuildRowImage(row, buf, n, c, a);
-    const int cell = column - 1;
+    const int cell = at.column - 1;
     // A column outside the row image holds no link.
     if (cell < 0 || cell >= p) return link;
     const char code = static_cast<char>(a[cell] & 0x7F);
@@ -232,7 +259,7 @@
         host_.CaptureMouse(true);
     } else if (RunningMode()) {
         // only the caret moves
-    } else if (Link l = LinkAt(*this, row, col); l.found) {
+    } else if (Link l = LinkAt(*this, GridAt(*this, x, y, T().LineDisp == 1)); l.found) {
         keySel_ = kSelMade;
         selKind_ = kSelStream;
         anchorRow_ = row, anchorCol_ = l.from + 1, anchorOff_ = OffsetOfColumn(*this, row, l.from + 1);
@@ -273,10 +300,8 @@
     // Without a drag held by the left button only the pointer shape changes: a hand over a link
     // when ClickableURL is 1.
     if (keySel_ != kSelDragging || !left) {
-        uint32_t row, off;
-        int col;
-        HitTest(x, y, &row, &col, &off);
-        host_.SetPointer(T().ClickableURL == 1 && LinkAt(*this, row, col).found ? PointerShape::Hand
+        const GridPoint point = GridAt(*this, x, y, T().LineDisp == 1);
+        host_.SetPointer(T().ClickableURL == 1 && LinkAt(*this, point).found ? PointerShape::Hand
                                                                              : PointerShape::Default);
         return;
     }
@@ -326,7 +351,9 @@
     uint32_t row, off;
     int col;
     HitTest(x, y, &row, &col, &off);
-    if (Link l = LinkAt(*this, row, col); l.found) {
+    // Taken before the caret moves: it also decides below whether there is a word.
+    const GridPoint point = GridAt(*this, x, y, T().LineDisp == 1);
+    if (Link l = LinkAt(*this, point); l.found) {
         std::string target = l.code == 'Z' ? "mailto:" + l.text : l.text;
         // A result below 32 is a failure, reported with the link text; snprintf cuts the message
         // to 600 bytes.
@@ -344,7 +371,9 @@
     const uint32_t at = Abs();
     // Past the end of the text, or on a line feed, there is no word to select.
     const bool pastEnd = at > doc_.Store().GetTextLength() || doc_.Store().GetCharAt(at) == '\n';
-    if (host_.IsShellDocument() || pastEnd) {
+    // On the line numbers or below the last row the caret went to the nearest
+    // character, but the pointer is on no word.
+    if (host_.IsShellDocument() || pastEnd || !point.onText) {
         keySel_ = kSelNone;
     } else {
         // The word under the pointer: from the start of its run to its end.
